Several RefList tests would accept damaged records. After inserts and removals they mostly compare ids, yet an id survives a move that empties the rest of the record. The ownership check on removal takes out the first record, where shifting alone already releases the extra owner. The records used for ownership also have empty names, and inserts of a new record start from a full list. Please make these tests compare whole records, cover removal at each position and inserts with room to spare, and check what clearing leaves behind. RefList itself should behave as it does now.

The weakness sits in how these tests look at a list after an operation. `Ids` collects one integer per record, and most checks after an insert or a removal compare only that sequence. This finds a lost, doubled or misplaced record, but it says nothing about `x`, `name` or `owner`.

That matters because of how a `Unit` moves. A moved-from integer keeps its value, whereas the shared pointer becomes null and a long string is normally left empty. A record that has been emptied by mistake therefore still carries the right id, and an id comparison accepts it.

The own-record insert into a full list shows this well. The list holds ids 1 and 2 at capacity 2, and `insertedFull[1]` goes in at index 0. The present lines compare record 0 as a whole and then expect ids 2, 1, 2. Suppose the copying `Insert` wrongly moved out of its argument. Record 0 would be complete, record 2 would have id 2 with its name gone, and both checks would still pass. Comparing all three records with `MakeUnit(2)`, `MakeUnit(1)` and `MakeUnit(2)` fails at index 2.

I want one helper for this, `HoldsUnits`, which takes the list and the expected ids. It first compares the ids, so a wrong order is still reported as a readable sequence. It then compares each record with what `MakeUnit` gives for that id. Nothing that `Ids` catches today is lost, because the id comparison is the helper's first step.

The helper returns an `AssertionResult` instead of using `EXPECT_EQ` inside. With assertions inside the helper, a failure would point at the helper's own line, and in a test with several lists the reader would have to guess which list was wrong. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message names the index and the fields that are easy to print. Changing `Ids` itself to return whole records would also work, but GoogleTest would then probably print a `Unit` as raw bytes, which is hard to read.

Two cases cannot use the helper. A record obtained through `Add()` with only its id set has a zero `x` and an empty name, so it does not match `MakeUnit(2)`. I compare it with an explicit `Unit{2, 0, "", nullptr}` and keep the id check beside it. The other case is a record of the list passed with `std::move`. Its old slot is in a moved-from state afterwards, and a test should not say what its string contains. There I compare the untouched record and the new one, together with the count.

The own-record test also lacks two situations. Inserting a moved record of a full list is not tried, although appending one is. The insert that only shifts takes its source from index 0, where a late read would find an emptied record with the correct id. With ids 1, 2, 3 in a capacity of 8 and a source at index 1, a late read would find id 1 where id 2 is wanted, since the shift has put the first record there. The expected result is 2, 1, 2, 3.

The insert table has a different gap. Its list has a capacity of 3 and three records, so each accepted insert grows the array first. Inserting a new record in the middle or at the end while there is room is not covered by that table. I run the same rows at capacities 3 and 8. For index 1, both give ids 1, 9, 2, 3, but the capacity becomes 6 in the first run and stays 8 in the second. A refused index leaves either capacity as it was.

Each row also goes through both overloads of `Insert`. `MakeUnit(9)` passed directly selects the overload that takes an rvalue, and a const `Unit` selects the copying one. Today the table reaches only the first. The two overloads probably share most of their work, but the bounds check is a separate piece of code in each, so the refused rows are worth running twice.

The ownership test for `RemoveAt` is the most misleading one. It removes index 0 from three records that share `tracked` and expects the use count to go from 4 to 3. `RemoveAt` moves the later records down, and that alone overwrites one owner and leaves the last slot with a null pointer. The count would be 3 even if the freed slot were not reset. Today it is the comparison of the slot with `Unit{}` that would notice, through the leftover id 3.

Removing index 2 is the case where the reset matters for ownership. Nothing shifts, so the last slot keeps its owner unless it is reset, and the count would stay at 4. I run the test for indices 0, 1 and 2, with 2 and 3, 1 and 3, and 1 and 2 as the remaining ids. Each run builds its own pointer and list, so the starting count is 4 every time.

The same tests build their records with `""` as the name and 0 as `x`. A reset that forgot either field could not be seen, because those fields already equal the ones in `Unit{}`. `MakeOwnedUnit` takes a normal `MakeUnit` record and gives it the shared owner, so the freed slot is compared against data that really had to disappear. It also provides the expected value for the surviving records, which must still hold `tracked`.

For `Clear`, the use count of 1 or 3 shows only whether the owners are gone. I compare slots 0 and 1 directly through `begin()`, because `operator[]` is limited by the count, which is 0 at that point. After `Clear(true)` both must equal `Unit{}`, and after `Clear(false)` both must still be the old records. RefList documents that leftovers stay until they are reused, so this fixes nothing that is meant to be open. A second `Add()` then resets slot 1, and the use count ends at 1 on both paths.

The temporaries need some care, since the use count is exact. `MakeOwnedUnit` takes the pointer by value and moves it into the record, and a temporary built inside an `EXPECT_EQ` is destroyed before the next statement reads `use_count()`. No named record with the owner stays alive beside the list. The expectations follow from what RefList does now, so these tests should pass against the present header, and RefList needs no change for them.

@@ -40,6 +40,29 @@
     return ids;
 }
 
+// A moved-from Unit keeps its id while its name and owner are taken, so matching ids alone do not
+// show intact records. This compares every field with what MakeUnit gives for the expected id.
+::testing::AssertionResult HoldsUnits(const RefList<Unit>& list, const std::vector<std::int32_t>& ids) {
+    if (Ids(list) != ids) {
+        return ::testing::AssertionFailure() << "ids are " << ::testing::PrintToString(Ids(list)) << ", expected "
+                                             << ::testing::PrintToString(ids);
+    }
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        if (list[i] != MakeUnit(ids[i])) {
+            return ::testing::AssertionFailure() << "record at index " << i << " is damaged: id " << list[i].id
+                                                 << ", x " << list[i].x << ", name \"" << list[i].name << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No field of the result equals its default, so a reset that misses one of them shows.
+Unit MakeOwnedUnit(std::int32_t id, std::shared_ptr<int> owner) {
+    Unit unit = MakeUnit(id);
+    unit.owner = std::move(owner);
+    return unit;
+}
+
 // The capacity decides what the next add does: two ids in a capacity of 2 leave the list full,
 // while a capacity of 4 leaves room without moving the records.
 RefList<Unit> ListOfIds(std::int32_t capacity, std::initializer_list<std::int32_t> ids) {
@@ -73,15 +96,16 @@
     RefList<Unit> byValue(0);
     byValue.Add(MakeUnit(1));
     EXPECT_GE(byValue.Capacity(), 1);
-    EXPECT_EQ(Ids(byValue), (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(HoldsUnits(byValue, {1}));
 
     RefList<Unit> zeroed(0);
     zeroed.Add().id = 2;
     EXPECT_EQ(Ids(zeroed), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(zeroed[0], (Unit{2, 0, "", nullptr})) << "only the id was filled in";
 
     RefList<Unit> inserted(0);
     EXPECT_TRUE(inserted.Insert(0, MakeUnit(3)));
-    EXPECT_EQ(Ids(inserted), (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(HoldsUnits(inserted, {3}));
 }
 
 TEST(RefList, RecordsAreChangedInPlace) {
@@ -108,24 +132,37 @@
     // Both slots are taken, so adding copied[0] replaces the storage that the argument refers to.
     auto copied = ListOfIds(2, {1, 2});
     copied.Add(copied[0]);
-    EXPECT_EQ(copied[2], MakeUnit(1));
-    EXPECT_EQ(copied[0], MakeUnit(1));
-
+    EXPECT_TRUE(HoldsUnits(copied, {1, 2, 1}));
+
+    // The source slot is left moved-from, so just the other two records have known contents.
     auto moved = ListOfIds(2, {1, 2});
     moved.Add(std::move(moved[1]));
+    ASSERT_EQ(moved.Count(), 3);
+    EXPECT_EQ(moved[0], MakeUnit(1));
     EXPECT_EQ(moved[2], MakeUnit(2));
 
     // The source is at index 1 of a full list, so this insert both grows the array and shifts the
     // record it reads.
     auto insertedFull = ListOfIds(2, {1, 2});
-    insertedFull.Insert(0, insertedFull[1]);
-    EXPECT_EQ(insertedFull[0], MakeUnit(2));
-    EXPECT_EQ(Ids(insertedFull), (std::vector<std::int32_t>{2, 1, 2}));
+    EXPECT_TRUE(insertedFull.Insert(0, insertedFull[1]));
+    EXPECT_TRUE(HoldsUnits(insertedFull, {2, 1, 2}));
+
+    // The same insert by move. The moved-from source ends up at index 2.
+    auto insertedMoved = ListOfIds(2, {1, 2});
+    EXPECT_TRUE(insertedMoved.Insert(0, std::move(insertedMoved[1])));
+    ASSERT_EQ(insertedMoved.Count(), 3);
+    EXPECT_EQ(insertedMoved[0], MakeUnit(2));
+    EXPECT_EQ(insertedMoved[1], MakeUnit(1));
 
     auto insertedShift = ListOfIds(8, {1, 2, 3});
-    insertedShift.Insert(0, insertedShift[0]);  // the shift moves the source before it is read
-    EXPECT_EQ(Ids(insertedShift), (std::vector<std::int32_t>{1, 1, 2, 3}));
-    EXPECT_EQ(insertedShift[0], MakeUnit(1));
+    // The shift would empty the source if it were read only afterwards.
+    EXPECT_TRUE(insertedShift.Insert(0, insertedShift[0]));
+    EXPECT_TRUE(HoldsUnits(insertedShift, {1, 1, 2, 3}));
+
+    // After the shift, index 1 holds the record with id 1, so a late read would insert that one.
+    auto insertedLater = ListOfIds(8, {1, 2, 3});
+    EXPECT_TRUE(insertedLater.Insert(0, insertedLater[1]));
+    EXPECT_TRUE(HoldsUnits(insertedLater, {2, 1, 2, 3}));
 }
 
 TEST(RefList, InsertWithinZeroToCountShiftsOutsideChangesNothing) {
@@ -139,13 +176,24 @@
         {-1, false, {1, 2, 3}},   {4, false, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        auto list = ListOfIds(3, {1, 2, 3});
-        EXPECT_EQ(list.Insert(c.index, MakeUnit(9)), c.accepted);
-        EXPECT_EQ(Ids(list), c.expected);
-        // The list starts full at 3. An accepted insert doubles it to 6, while a refused index
-        // must leave the capacity alone too.
-        EXPECT_EQ(list.Capacity(), c.accepted ? 6 : 3);
+        for (const std::int32_t capacity : {3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "index " << c.index << ", capacity " << capacity);
+            // At 3 the list starts full, so an accepted insert doubles it to 6. At 8 there is room
+            // and the records just shift. A refused index must leave the capacity alone too.
+            const std::int32_t expectedCapacity = c.accepted && capacity == 3 ? 6 : capacity;
+
+            auto byMove = ListOfIds(capacity, {1, 2, 3});
+            EXPECT_EQ(byMove.Insert(c.index, MakeUnit(9)), c.accepted);
+            EXPECT_TRUE(HoldsUnits(byMove, c.expected));
+            EXPECT_EQ(byMove.Capacity(), expectedCapacity);
+
+            // A const record selects the copying overload, which checks the index on its own.
+            const Unit item = MakeUnit(9);
+            auto byCopy = ListOfIds(capacity, {1, 2, 3});
+            EXPECT_EQ(byCopy.Insert(c.index, item), c.accepted);
+            EXPECT_TRUE(HoldsUnits(byCopy, c.expected));
+            EXPECT_EQ(byCopy.Capacity(), expectedCapacity);
+        }
     }
 }
 
@@ -162,26 +210,36 @@
         SCOPED_TRACE(c.index);
         auto list = ListOfIds(4, {1, 2, 3});
         EXPECT_EQ(list.RemoveAt(c.index), c.accepted);
-        EXPECT_EQ(Ids(list), c.expected);
+        EXPECT_TRUE(HoldsUnits(list, c.expected));
+        EXPECT_EQ(list.Capacity(), 4);
     }
 }
 
 // Zeroing the freed record matters when records hold ownership: a stale duplicate past Count would
 // keep the resource alive.
 TEST(RefList, RemoveAtZeroesTheFreedRecord) {
-    auto tracked = std::make_shared<int>(0);
-    RefList<Unit> list(4);
-    for (std::int32_t id = 1; id <= 3; ++id) {
-        list.Add(Unit{id, 0, "", tracked});
-    }
-    // The count is the local pointer plus three records.
-    ASSERT_EQ(tracked.use_count(), 4);
-    list.RemoveAt(0);
-    EXPECT_EQ(tracked.use_count(), 3);
-    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{2, 3}));
-    // begin() is indexed directly because operator[] would throw here. Slot 2 is still within the
-    // capacity of 4.
-    EXPECT_EQ(list.begin()[list.Count()], Unit{}) << "slot past Count after removal";
+    // Removing index 0 or 1 shifts records down, which already takes the owner out of the last
+    // slot. At index 2 nothing shifts, so there only the zeroing can release it.
+    const std::vector<std::int32_t> remaining[] = {{2, 3}, {1, 3}, {1, 2}};
+    for (std::int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        auto tracked = std::make_shared<int>(0);
+        RefList<Unit> list(4);
+        for (std::int32_t id = 1; id <= 3; ++id) {
+            list.Add(MakeOwnedUnit(id, tracked));
+        }
+        // The count is the local pointer plus three records.
+        ASSERT_EQ(tracked.use_count(), 4);
+        EXPECT_TRUE(list.RemoveAt(index));
+        EXPECT_EQ(tracked.use_count(), 3);
+        EXPECT_EQ(Ids(list), remaining[index]);
+        for (const Unit& unit : list) {
+            EXPECT_EQ(unit, MakeOwnedUnit(unit.id, tracked)) << "remaining record " << unit.id;
+        }
+        // begin() is indexed directly because operator[] would throw here. Slot 2 is still within
+        // the capacity of 4.
+        EXPECT_EQ(list.begin()[list.Count()], Unit{}) << "slot past Count after removal";
+    }
 }
 
 TEST(RefList, ClearZeroesOnlyWhenAsked) {
@@ -189,18 +247,24 @@
     for (const bool memClear : {true, false}) {
         SCOPED_TRACE(memClear);
         RefList<Unit> list(4);
-        list.Add(Unit{1, 0, "", tracked});
-        list.Add(Unit{2, 0, "", tracked});
+        list.Add(MakeOwnedUnit(1, tracked));
+        list.Add(MakeOwnedUnit(2, tracked));
         list.Clear(memClear);
         EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(list.Capacity(), 4);
         // With clearing, just the local pointer is left. Without it, both old records stay in
         // their slots and the count remains 3.
         EXPECT_EQ(tracked.use_count(), memClear ? 1 : 3);
+        for (std::int32_t slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(list.begin()[slot], memClear ? Unit{} : MakeOwnedUnit(slot + 1, tracked)) << "slot " << slot;
+        }
         // Add() reuses slot 0 and resets it, which drops one leftover owner: 3 becomes 2, and 1
         // stays 1.
         EXPECT_EQ(list.Add(), Unit{}) << "a reused record is zeroed either way";
         EXPECT_EQ(tracked.use_count(), memClear ? 1 : 2);
+        // The next Add() does the same for slot 1, so no leftover owner remains on either path.
+        EXPECT_EQ(list.Add(), Unit{}) << "the second reused record is zeroed too";
+        EXPECT_EQ(tracked.use_count(), 1);
     }
 }
 
